PadMemory::Save writes an identity of any length, but Load takes more than 512 characters as proof that the console did not write the file. One over-long identity therefore costs both joysticks their places at the next start, and the console disowns a file it wrote itself.

Saving and loading should agree on what a place may hold. An identity too long to read back should be saved as an empty place, the other place should survive, and the usual single warning should say so. Load should also separate judging the file from reporting on it, with its present results and messages unchanged.

The two halves of this class disagree about what a valid place is. Load compares the size of each stored string with LongestIdentity, which is 512, and gives up on the whole file when a value is longer. Save converts each identity with QString::fromStdString and hands it to setValue without looking at its size. The comment on LongestIdentity claims that a longer value was not written by the console, but nothing in Save makes that true.

The consequence is larger than one lost place. When Load meets such a value, it warns with kNotOurs and returns an empty result, so a good identity in the other place is thrown away too. The message then tells the user that the file is not one the console wrote, which is wrong and points them in the wrong direction.

Take an identity of 600 characters in place 1 and "usb-2" in place 2. Today Save writes both values and, if the sync succeeds, says nothing. At the next start Load reads the 600 characters, finds them longer than 512, warns that this is not a settings file the console wrote, and returns two empty strings. With the new behaviour Save writes an empty joysticks/place1 and "usb-2" in joysticks/place2, and warns that an identity is too long to keep. Load then returns an empty string and "usb-2" without any complaint.

Keeping the other place is worth more than it first appears. PadPlaces documents that remembered identities take their places first and that the other pads fill the free places. If "usb-2" is still remembered for place 2, its pad goes there at start-up, and the pad with the long identity gets the place that is left. With both places lost, the system's order decides, and the two joysticks can come up exchanged.

I considered raising the limit or dropping it from Load. Raising it only moves the point at which the halves disagree, and dropping it removes a check that helps to recognise a foreign file. Truncating the identity on the way out is worse: a shortened string would be stored as if it were real, yet it would not equal the identity that the pad reports next time. An empty place is already a legitimate stored value, since the comment in Load says that the console writes both places, if only as empty ones.

The rule should therefore exist once. I want a small predicate, CanBeKept, that compares a QString's size with LongestIdentity, and both Load and Save should ask it. Both sides measure a QString, so the unit is the same in each direction and the boundary cannot drift. An identity of exactly 512 characters is kept and read back, and one of 513 is saved as empty. The comment on the constant then has to name Save as the reason why a longer value is foreign.

Load itself needs reshaping at the same time, because its verdicts are tangled with their reporting. Almost every verdict in it is a pair of statements, a Warn call followed by a return of the empty result, and the reader has to check each pair to see that nothing is forgotten. I want the judgement in a file-local function, ReadPlaces, which returns a Reading: the trouble found, as text, and the places. Load then opens the settings, calls ReadPlaces, warns once if the trouble is not empty, and returns the places.

A plain struct suits this better than an exception or an output parameter. Trouble with the file is an ordinary outcome here and never a failure, so throwing would misstate it. An output parameter could be left half filled when place 1 is good and place 2 is not, whereas returning kNotOurs with an empty set of places makes that case explicit. ReadPlaces needs only a const QSettings reference, so it can sit in an unnamed namespace and the header stays as it is.

The order of the checks must survive the move. A file that does not exist and one with only blank content both give kNothingYet. The status is still consulted only after the values have been fetched, because QSettings reads the file on first use. AccessError still has its own text, ahead of the general kNotOurs. A value that is not a string, such as the list that QSettings makes of an unquoted a,b, is still refused together with the whole file, before and after.

In Save, the order of the two warnings matters because Warn prints only the first line of a run. If the sync fails, neither place is safely stored, so that message has to come first, and the one about length applies only when the write succeeded. On a first run, Load has usually spent that single line on kNothingYet already, and the length warning then stays silent like any later one. I leave that alone, since the header promises one line a run.

A file that already holds an over-long value is still refused by Load and reported with kNotOurs, exactly as now. The joystick code calls Save when the remembered places have changed, so such a file is probably rewritten once the pads have taken their places, and from then on it reads back. The keys and the format of the stored values do not change.

Tests should pin the round trip at the boundary: 512 characters come back intact, while 513 come back empty with the other place preserved. One should save an over-long identity on a fresh PadMemory and expect the length warning. Another should write a 600-character value directly into an ini file and expect Load to return two empty places with the kNotOurs text, which shows that the check on reading has not been loosened. The existing outcomes for missing, blank and malformed files deserve the same messages as before.

@@ -12,8 +12,13 @@
 
 namespace {
 
-// Long enough for any port path or model and serial; a longer value was not written by the console.
+// Long enough for any port path or model and serial. Save writes no longer value, so a file with one in it is
+// not the console's.
 constexpr qsizetype LongestIdentity = 512;
+
+// The one rule for what a place may hold, for reading and writing alike.
+bool CanBeKept(const QString& identity) { return identity.size() <= LongestIdentity; }
+
 const char* const PlaceKeys[PadPlaces::Count] = {"joysticks/place1", "joysticks/place2"};
 
 }  // namespace
@@ -33,19 +38,23 @@
   return PadMemory(SettingsFile::AtFile(std::move(file)));
 }
 
-PadPlaces::Remembered PadMemory::Load() const {
+namespace {
+
+// What a look at the settings file comes to.
+struct Reading {
+  // Why the file gives no places; empty when it gives them.
+  std::string trouble;
+  PadPlaces::Remembered remembered;
+};
+
+Reading ReadPlaces(const QSettings& settings) {
   static constexpr const char* kNothingYet =
       "no joystick places remembered yet; the joysticks take the system's order";
   static constexpr const char* kNotOurs =
       "not a settings file the console wrote; the joysticks take the system's order, and it will be replaced";
   PadPlaces::Remembered remembered;
-  const std::unique_ptr<QSettings> settings = file_.Open();
-  if (!settings) return remembered;
-  const QFileInfo file(settings->fileName());
-  if (!file.exists()) {
-    Warn(*settings, kNothingYet);
-    return remembered;
-  }
+  const QFileInfo file(settings.fileName());
+  if (!file.exists()) return {kNothingYet, {}};
   // QSettings takes nearly anything for an ini file and says nothing of a file it could not open, so the file
   // is looked at first: whether it opens, and whether it holds anything at all.
   QFile raw(file.filePath());
@@ -55,24 +64,16 @@
     const std::string why = "cannot be read (" +
                             (file.isFile() ? raw.errorString() : QStringLiteral("not a file")).toStdString() +
                             "); the joysticks take the system's order";
-    Warn(*settings, why.c_str());
-    return remembered;
+    return {why, {}};
   }
-  if (content.trimmed().isEmpty()) {
-    Warn(*settings, kNothingYet);
-    return remembered;
+  if (content.trimmed().isEmpty()) return {kNothingYet, {}};
+  std::array<QVariant, PadPlaces::Count> values;
+  for (int place = 0; place < PadPlaces::Count; ++place) values[place] = settings.value(PlaceKeys[place]);
+  // The file is read on first use: only now does the status say how that went.
+  if (settings.status() == QSettings::AccessError) {
+    return {"cannot be read; the joysticks take the system's order", {}};
   }
-  std::array<QVariant, PadPlaces::Count> values;
-  for (int place = 0; place < PadPlaces::Count; ++place) values[place] = settings->value(PlaceKeys[place]);
-  // The file is read on first use: only now does the status say how that went.
-  if (settings->status() == QSettings::AccessError) {
-    Warn(*settings, "cannot be read; the joysticks take the system's order");
-    return remembered;
-  }
-  if (settings->status() != QSettings::NoError) {
-    Warn(*settings, kNotOurs);
-    return remembered;
-  }
+  if (settings.status() != QSettings::NoError) return {kNotOurs, {}};
   // Whenever the console writes the places it writes both, if only as empty ones: a file with text in it but
   // neither place holds nothing of the pads' yet when it holds the console's other settings, and is some
   // other file when it holds none of them.
@@ -80,26 +81,42 @@
   for (int place = 0; place < PadPlaces::Count; ++place) {
     const QVariant& value = values[place];
     if (!value.isValid()) continue;
-    if (value.typeId() != QMetaType::QString || value.toString().size() > LongestIdentity) {
-      Warn(*settings, kNotOurs);
-      return {};
-    }
+    if (value.typeId() != QMetaType::QString || !CanBeKept(value.toString())) return {kNotOurs, {}};
     remembered[static_cast<std::size_t>(place)] = value.toString().toStdString();
     any = true;
   }
-  if (!any) Warn(*settings, SettingsFile::HoldsTheConsolesKeys(*settings) ? kNothingYet : kNotOurs);
-  return remembered;
+  if (!any) return {SettingsFile::HoldsTheConsolesKeys(settings) ? kNothingYet : kNotOurs, {}};
+  return {{}, remembered};
+}
+
+}  // namespace
+
+PadPlaces::Remembered PadMemory::Load() const {
+  const std::unique_ptr<QSettings> settings = file_.Open();
+  if (!settings) return {};
+  const Reading reading = ReadPlaces(*settings);
+  if (!reading.trouble.empty()) Warn(*settings, reading.trouble.c_str());
+  return reading.remembered;
 }
 
 void PadMemory::Save(const PadPlaces::Remembered& remembered) const {
   const std::unique_ptr<QSettings> settings = file_.OpenToWrite();
   if (!settings) return;
+  bool allFit = true;
   for (int place = 0; place < PadPlaces::Count; ++place) {
-    settings->setValue(PlaceKeys[place], QString::fromStdString(remembered[static_cast<std::size_t>(place)]));
+    QString identity = QString::fromStdString(remembered[static_cast<std::size_t>(place)]);
+    // Load would refuse the whole file for one that is too long, and the other place would be lost with it.
+    if (!CanBeKept(identity)) {
+      identity.clear();
+      allFit = false;
+    }
+    settings->setValue(PlaceKeys[place], identity);
   }
   settings->sync();
   if (settings->status() != QSettings::NoError) {
     Warn(*settings, "cannot be written; the joysticks' places are kept for this run only");
+  } else if (!allFit) {
+    Warn(*settings, "a joystick's identity is too long to keep; its place is kept for this run only");
   }
 }
 
